The start-up test runs the program twice, but only the first run is checked for having finished. A second run that hangs while quitting could slip through on its exit code alone. Hold both runs to the same standard, and have a failure say whether the run overstayed or ended with a bad exit code. The test also repeats how it reads its dumps and works out the panel's right edge in one dense line. Make those parts easier to read, and keep each existing check.

The test starts the program twice and judges the two runs differently. After the first run it asserts `run.finished` and then `run.exitCode`, while after the second it asserts only `run.exitCode`. The same question, whether the program ended properly, is therefore written out twice, and the second copy has lost half of it.

That half matters because of how `runProgram` fills in its result. It waits up to 60000 ms, kills a run that overstays, and reads the exit status straight afterwards without waiting for the kill to take effect. At that moment `QProcess` probably still reports a normal exit with code 0. Suppose the second run writes `again.json` and then hangs in `quit`, leaving `finished` false and `exitCode` 0. Under the present lines the exit code assertion accepts that result, and the checks on the dump can pass too. With one shared check, the same values fail with the message that the program did not finish in time.

I want that check to be a function returning `testing::AssertionResult`, used through `ASSERT_TRUE` at both places. A void helper with `ASSERT_` lines inside would look simpler, but a fatal failure there returns only from the helper, so the test would go on to read dumps that may not exist. With the result returned, the test body itself still stops. The failure text has to keep what the present assertion shows: a run with `exitCode` 3 now prints 3 and the script's own error lines, and it will print "exit code 3" followed by those same lines.

The other repetition is in reading dumps. Each of `start`, `wide` and `again` goes through `readJson`, `dir.filePath` and `QStringLiteral` around a file name. A small function that takes the bare name and adds `.json` leaves the part that differs. It still calls `readJson`, so a missing or malformed dump is reported as before. For the name `wide` it opens `wide.json` in the temporary folder, exactly as the present line does.

The right edge is computed by a lambda squeezed onto one line, which spells out the path `windows/frmCtl` twice. `program_run.h` already has `window`, which returns one window's entry from a dump, so fetching the entry once and adding its `left` and `width` says the same thing more plainly. With a left of 206 and a width of 594, for example, both forms give 800. I give it a name that says which window it measures and put it beside the other helpers, so the test body keeps to the start-up story. The separate check that the width is 594 stays, because equal right edges alone would not show that the panel widened.

All three helpers belong in an unnamed namespace in this test, since they serve its particular runs and dumps and should not clash with names in other tests. The expectations on the chime, the width, the right edges and the two frames keep their values. The one stricter demand is that the second run must also finish, which a healthy program meets when its script ends in `quit`.

@@ -7,6 +7,28 @@
 #include "program_run.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The program ended by itself with exit code 0; if not, the failure says which was missed.
+testing::AssertionResult endedCleanly(const ProgramRun &run) {
+    if (!run.finished) return testing::AssertionFailure() << "the program did not finish in time";
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << qPrintable(run.errors);
+    return testing::AssertionSuccess();
+}
+
+// What the script's "dump @/<name>.json" wrote.
+QJsonObject dumpNamed(const QTemporaryDir &dir, const char *name) {
+    return readJson(dir.filePath(QStringLiteral("%1.json").arg(QLatin1String(name))));
+}
+
+// Where the panel's right edge lies on the screen.
+int panelRight(const QJsonObject &dump) {
+    const QJsonObject panel = window(dump, "frmCtl");
+    return panel.value(QStringLiteral("left")).toInt() + panel.value(QStringLiteral("width")).toInt();
+}
+
+}  // namespace
 
 TEST(StartupProgram, DamagedSettingsListsPreviewAndPanelInFrontAcrossRestarts) {
     QTemporaryDir dir;
@@ -21,10 +43,9 @@
         "dump @/wide.json\n"
         "close\n"
         "answer Yes\n"));
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(endedCleanly(run));
 
-    const QJsonObject start = readJson(dir.filePath(QStringLiteral("start.json")));
+    const QJsonObject start = dumpNamed(dir, "start");
     const QJsonArray messages = eventsOf(start, QStringLiteral("message"));
     ASSERT_EQ(messages.size(), 1);
     const QString damaged = settings + QStringLiteral(".damaged");
@@ -34,17 +55,16 @@
     for (const char *list : {"frmCtl.List2(0)", "frmCtl.List3(2)"})
         EXPECT_EQ(at(start, QStringLiteral("controls/%1/scrollBar").arg(QLatin1String(list))), true) << list;
 
-    const QJsonObject wide = readJson(dir.filePath(QStringLiteral("wide.json")));
+    const QJsonObject wide = dumpNamed(dir, "wide");
     EXPECT_EQ(eventsOf(wide, QStringLiteral("sound")).size(), 1) << "the first click on a digit chimes";
     // The panel started at the screen's right edge: widened, it moves left just enough.
-    auto right = [](const QJsonObject &d) { return at(d, "windows/frmCtl/left").toInt() + at(d, "windows/frmCtl/width").toInt(); };
     EXPECT_EQ(at(wide, "windows/frmCtl/width"), 594);
-    EXPECT_EQ(right(wide), right(start));
+    EXPECT_EQ(panelRight(wide), panelRight(start));
 
     // The lists were in front and stay so after the exit's save.
     run = runProgram(dir, QStringLiteral("dump @/again.json\nquit\n"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    const QJsonObject again = readJson(dir.filePath(QStringLiteral("again.json")));
+    ASSERT_TRUE(endedCleanly(run));
+    const QJsonObject again = dumpNamed(dir, "again");
     EXPECT_EQ(at(again, "controls/frmCtl.Frame1(0)/visible"), true);
     EXPECT_EQ(at(again, "controls/frmCtl.Frame1(1)/visible"), false);
 }
